SendMessage and ReceiveMessage each fill in their msghdr by hand: the same zeroing, the same part assignments and the same control-buffer size, written out twice. Anyone who changes how a wire message is set up has to keep the two copies in step. The send loop is also harder to read than it needs to be, because its results are returned from inside an endless loop. Please have the message setup stated once for both directions, and make the send retry read plainly. What is sent, what is received and what callers get back must stay as they are.

Both directions of the wire prepare a struct msghdr in the same steps. They declare a control array of CMSG_SPACE(sizeof(int)) bytes, zero the header with memset, set msg_iov and msg_iovlen, and set msg_control and msg_controllen. Only three things differ: how many parts there are, whether the control array is zeroed first, and whether control data is attached at all. SendMessage attaches it only when Fd is not negative, while ReceiveMessage always offers the buffer.

That repetition is the main thing to remove. The room for one descriptor is a property of the wire, since a message carries at most one, yet the size expression stands in two places. I give it one name, kControlBytes, and put the header setup into a file-local function, MakeMessage, which takes the parts, their count and a control pointer. A null pointer means no control data, and the function then sets msg_controllen to 0. This matches what the memset leaves behind today when SendMessage has no descriptor to pass.

I considered a small struct that owns both the header and the control array. It would shorten the call sites a little more, but its header would point into its own storage, so a copy would silently refer to the wrong buffer unless copying were forbidden. A function that returns a plain msghdr avoids this. The iovec and the control array stay local to the caller, so the pointers in the returned header remain valid for as long as the caller uses them.

I leave the filling of the cmsghdr in SendMessage where it is. Only the sending side does it, so moving it out would save no repetition. The test on Fd therefore appears twice there: once to choose between control and nullptr, and once to guard the cmsghdr block. Both use the same condition, so CMSG_FIRSTHDR is only reached when the control buffer has been attached. The array is still zeroed before use in SendMessage, now by its initializer, and ReceiveMessage still leaves it uninitialized for recvmsg to fill.

The send loop is the other awkward spot. It runs for (;;), returns the size comparison on success, returns false on any error but EINTR, and otherwise goes round again. As a do/while, the retry condition stands in one line, n < 0 && errno == EINTR, and a single return follows. That return has to keep the n >= 0 check ahead of the comparison, because converting -1 to size_t gives a huge value, and the result should not depend on that value differing from the total length. I do not add a matching retry to ReceiveMessage: its declared contract hands EINTR to the caller to try again.

Two inputs show that the results agree. With HeadBytes 40, an empty Tail and Fd -1, the present lines leave msg_control null and msg_controllen 0, and if sendmsg returns 40 the function returns true. With the new lines MakeMessage gets nullptr and produces the same two fields, and 40 again compares equal to 40 + 0. If the peer is gone and sendmsg returns -1 with EPIPE, the present loop returns false at the errno test; the new loop ends because errno is not EINTR, and n >= 0 fails, so the answer is again false.

Nothing else should have to change. Both signatures stay as they are, so the worker and the component that calls it compile as before, and the new names sit in an unnamed namespace. The flags MSG_NOSIGNAL and MSG_CMSG_CLOEXEC stay on their calls, and the comment about SIGPIPE stays with the send.

A test over a sequenced-packet socket pair should pin down the behaviour that the shared setup now carries for both sides. One message sent with Fd -1 should arrive with its head and tail joined and Fd reported as -1. One sent with a real descriptor should arrive with a usable descriptor and Truncated false. A send after the other end is closed should return false without raising a signal.

@@ -14,43 +14,49 @@
 namespace newvcl32 {
 namespace pdfrender {
 
+namespace {
+
+constexpr size_t kControlBytes = CMSG_SPACE(sizeof(int));  // room for one descriptor
+
+// A message over Count parts, its control data in Control (none when null).
+struct msghdr MakeMessage(struct iovec* Parts, size_t Count, char* Control) {
+  struct msghdr message;
+  std::memset(&message, 0, sizeof message);
+  message.msg_iov = Parts;
+  message.msg_iovlen = Count;
+  message.msg_control = Control;
+  message.msg_controllen = Control ? kControlBytes : 0;
+  return message;
+}
+
+}  // namespace
+
 bool SendMessage(int Socket, const void* Head, size_t HeadBytes, const std::string& Tail, int Fd) {
   struct iovec parts[2] = {{const_cast<void*>(Head), HeadBytes},
                            {const_cast<char*>(Tail.data()), Tail.size()}};
-  char control[CMSG_SPACE(sizeof(int))];
-  std::memset(control, 0, sizeof control);
-  struct msghdr message;
-  std::memset(&message, 0, sizeof message);
-  message.msg_iov = parts;
-  message.msg_iovlen = 2;
+  char control[kControlBytes] = {};
+  struct msghdr message = MakeMessage(parts, 2, Fd >= 0 ? control : nullptr);
   if (Fd >= 0) {
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
     struct cmsghdr* c = CMSG_FIRSTHDR(&message);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &Fd, sizeof(int));
   }
-  for (;;) {
-    // No SIGPIPE from a peer that is gone: the caller hears it as false.
-    const ssize_t n = ::sendmsg(Socket, &message, MSG_NOSIGNAL);
-    if (n >= 0) return size_t(n) == HeadBytes + Tail.size();
-    if (errno != EINTR) return false;
-  }
+  // No SIGPIPE from a peer that is gone: the caller hears it as false.
+  ssize_t n;
+  do {
+    n = ::sendmsg(Socket, &message, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0 && size_t(n) == HeadBytes + Tail.size();
 }
 
 ssize_t ReceiveMessage(int Socket, std::string& Buffer, int& Fd, bool& Truncated) {
   Fd = -1;
   Truncated = false;
   struct iovec part = {Buffer.data(), Buffer.size()};
-  char control[CMSG_SPACE(sizeof(int))];
-  struct msghdr message;
-  std::memset(&message, 0, sizeof message);
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
+  char control[kControlBytes];
+  struct msghdr message = MakeMessage(&part, 1, control);
   const ssize_t n = ::recvmsg(Socket, &message, MSG_CMSG_CLOEXEC);
   if (n <= 0) return n;
   // Only the last descriptor is kept; none may be left open unseen.
